The fader tests check several behaviours at one setting or one end only. The wheel is run to the top but never to the bottom, the LED column is counted only when full or empty, and the flat meter is probed only at half. No test measures how far the cap moves or how far it follows a drag on fader sizes other than the default. Please cover the rest of the range: meter levels, cap travel, drags across themes and heights, Shift at both ends, both wheel limits, plain clicks and the modulation band. Existing checks must stay as strict.

The need comes from where the present checks stop. The wheel section makes fifty steps from 0, expects exactly 1, and then expects one more step to log nothing. Nothing there goes the other way. A fader that stopped a hair above 0, or that logged empty gestures at the bottom, would pass. The same pattern shows in the LED test, which counts lights for a full meter and for one below the range and nothing in between.

The cap loop has a similar gap. It checks that the cap fits inside the component and misses the readout at 0, 0.5 and 1. A cap that never moved from a safe middle position would satisfy every check in that loop. What is missing is a relation between the value and the distance moved, so I want the loop to measure that distance.

For the distance I compare two positions of the same cap instead of naming a pixel for each theme. After the containment checks I set the value to 0, read `capBounds()` again and require the difference in y to be `value * travel`. With a travel of 164 px, a value of 0.75 has to lift the cap by 123 px. This form is independent of how tall a theme's cap is or how it sits around the value line, which matters because Vintage has a taller cap than the flat themes. I also add 0.25 and 0.75 to the values, and at the heights in the loop a quarter of the travel should come out as a whole number of pixels.

The drag table has one Shift case, which starts at 0. I add a downward Shift drag and one Shift drag past each end. From 0.98, an 82 px drag up under Shift adds 0.05, which would give 1.03, so the value must stop at 1. From 0.02 the mirrored drag would give -0.03 and must stop at 0. The existing loop body already checks the value and the single gesture, so these cases need only table rows.

Those rows all rely on one fader size, because their distances are written as pixels of a 164 px travel. I want a separate test that takes its distance from `geometry().travel`, so that it holds for each theme, with and without the readout, and at 200 and 76 px. It starts at 0.25, presses on the cap, and drags up by half the travel. The value must then be 0.75, and the cap must have moved by the same distance as the pointer.

The same test continues the gesture in two ways that are cheap to add. It moves the pointer 60 px sideways at the same height, which must leave the value at 0.75 because only vertical movement counts. It then returns to the press point, where the value must be 0.25 again. The whole sequence must log a single begin and end. I deliberately keep this path inside the range: what a drag does when it overshoots an end and comes back is a separate design question that these lines do not settle.

For the wheel I turn the fifty-step section into a loop over both directions instead of copying it. Going up it starts at 0 and targets 1, as today. Going down it starts at 1 and targets 0. The fader declares an `endTolerance` of 1e-5 within which wheel steps land on the end, and the rounding error of fifty float steps should be well below that, so an exact comparison with 0 is fair at the bottom too.

The gesture list can tell more than its size. At present fifty gestures are counted, but their values are not read, so uneven steps that still reached the top would go unnoticed. I check that gesture `i` ends on `start + turn * 0.02 * (i + 1)`. Going down, the first gesture must therefore end on 0.98 and the last on 0. The size check becomes an `ASSERT_EQ`, because a wrong count makes the following per-gesture comparisons meaningless.

One wheel case remains near the ends: a step longer than the distance left. From 0.99 a step up would reach 1.01, and from 0.01 a step down would reach -0.01. Each must stop on the end and still be one gesture with a value, unlike the step made when the value is already there. I put this at the end of the same loop, where the direction and target are at hand.

The LED column needs more than a count. `runsOf` returns an `int`, so for a column reading no, yes, yes, no, yes it gives 2 and forgets where the runs were. If it returns the starting rows, the same column gives 1 and 4, and the count is still available as the size. I prefer changing this helper to adding a second one with the same scan, since its callers are in the LED test alone and can adapt in place.

With the rows available, a partial meter can be checked for both amount and position. At 23 LEDs, half the range is 11.5 lights, so I accept 11 or 12 and leave the rounding to the painter. I then compare the lit rows with those of the full column, counted from the bottom. A column that lit from the top down would have the right count and fail this comparison. I allow one row of difference, because a neighbouring light's glow could shift where a colour first matches. The full count and the check that a meter below the range lights nothing keep their present strictness.

The flat meter deserves its own test. It scans column 33 of the well at five levels, with and without the readout. Above the meter's top the well colour must show, and below it the meter colour, leaving out the rows less than 3 px from each boundary so that antialiasing or rounded corners do not matter. At level 0.25 with a 164 px travel, the boundary is at y 133. I choose column 33 because the cap at value 0 ends at x 32.5 and would hide the lower rows further left.

Two smaller gaps fit the same purpose. A plain click should not reset anything; the expected log for a double-click already begins with two empty gestures, so one click must give "begin end" and leave 0.3 in place. For modulation, the present checks look at the band at y 60 and above it at y 40, but never near its ends or below it. I add probes at y 54, 130 and 136 for the band from 51 to 133, then widen the band to the full range and move the live value to 0.25 and 0.75, where the mark must appear at y 133 and 51.

All of this only tightens the tests. The main risk is asserting something that the painter is free to choose, so I leave out the exact rounding of LEDs and the meter's response above its range. The checks that have to hold are the proportional ones: value to distance, distance to value, and level to height. The opening comment should mention the meter as well, since it now has a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests ui::Fader bound to the "op1level" parameter of a KovraProcessor. They cover its geometry
- * and drawn pixels, where the cap sits across themes, sizes and values, drag, wheel and reset
- * input, the Vintage LED column, and how it handles stray values. Each test builds a Bench that
+ * and drawn pixels, the meter, where the cap sits across themes, sizes and values, drag, wheel and
+ * reset input, the Vintage LED column, and how it handles stray values. Each test builds a Bench that
  * owns the processor, a reference to the parameter, a gesture log and the fader. It then either
  * renders the fader to an image or drives it with uitest::Mouse, and checks the parameter value
  * and the shape of the logged gestures.
@@ -42,22 +42,26 @@
         ui::Fader fader { level };
     };
 
-    /** Runs of pixels down one column that show a colour: how many separate lights. */
-    int runsOf (const juce::Image& image, int x, juce::Colour colour)
-    {
-        // A run is counted when a matching pixel follows a non-matching one. For example, a column
-        // reading no, yes, yes, no, yes gives 2.
-        int runs = 0;
+    /** Runs of pixels down one column that show a colour: the top row of each separate light,
+        from the top of the image down. */
+    std::vector<int> runsOf (const juce::Image& image, int x, juce::Colour colour)
+    {
+        // A run starts where a matching pixel follows a non-matching one. For example, a column
+        // reading no, yes, yes, no, yes gives the rows 1 and 4.
+        std::vector<int> starts;
         bool inside = false;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
             const auto here = uitest::near (image.getPixelAt (x, y), colour, 6);
-            runs += here && ! inside ? 1 : 0;
+
+            if (here && ! inside)
+                starts.push_back (y);
+
             inside = here;
         }
 
-        return runs;
+        return starts;
     }
 }
 
@@ -112,6 +116,37 @@
     EXPECT_EQ (uitest::whereNotColour (uitest::render (bench.fader).getClippedImage ({ 0, 191, 46, 9 }), {}, 0), empty);
 }
 
+// The meter grows from the bottom of its well: the meter colour below its value's height, the bare
+// well above.
+TEST (Fader, MeterRisesFromTheBottomOfItsWell)
+{
+    Bench bench;
+    const auto well = ui::palette().slot (2);
+    const auto lit = bench.fader.colour.brighter (0.4f);
+
+    for (auto readout : { true, false })
+        for (auto level : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (readout ? "with" : "without") + " readout, at " + juce::String (level));
+            bench.fader.readoutShown = readout;
+            bench.fader.meterValue = bench.level.convertFrom0to1 (level);
+
+            const auto geo = bench.fader.geometry();
+            const auto top = juce::roundToInt (geo.yOf (level));
+            const auto image = uitest::render (bench.fader);
+
+            // Column 33 lies in the well and right of the cap, which ends at x 32.5. Rows less than
+            // 3 px from an edge are left out, as they may be partly covered.
+            for (int y = juce::roundToInt (geo.top) + 3; y <= juce::roundToInt (geo.bottom) - 3; ++y)
+            {
+                if (std::abs (y - top) >= 3)
+                {
+                    EXPECT_TRUE (uitest::pixelIs (image, 33, y, y < top ? well : lit));
+                }
+            }
+        }
+}
+
 TEST (Fader, CapStaysInsideAndClearOfTheReadoutAtEveryValue)
 {
     // One bench is reused through every combination; setValue re-clears the log each time.
@@ -120,7 +155,7 @@
     for (const auto& [theme, name] : uitest::allThemes)
         for (auto readout : { true, false })
             for (auto height : { 200, 68, 40 })
-                for (auto value : { 0.0f, 0.5f, 1.0f })
+                for (auto value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
                 {
                     SCOPED_TRACE (juce::String (name) + (readout ? " with" : " without") + " readout, "
                                   + juce::String (height) + " px, at " + juce::String (value));
@@ -136,6 +171,13 @@
                     EXPECT_TRUE (bench.fader.getLocalBounds().toFloat().contains (cap)) << cap.toString();
                     EXPECT_FALSE (cap.intersects (area)) << cap.toString() << " and " << area.toString();
                     EXPECT_EQ (area.isEmpty(), ! readout);
+
+                    // Measured from where it stands at 0, the cap rises by the value's share of
+                    // the travel, and only its height above the bottom changes.
+                    bench.setValue (0.0f);
+                    const auto lowest = bench.fader.capBounds();
+                    EXPECT_NEAR (lowest.getY() - cap.getY(), value * bench.fader.geometry().travel, 1e-3);
+                    EXPECT_FLOAT_EQ (cap.getX(), lowest.getX());
                 }
 
     // The cap is drawn where capBounds says: at 0 its darker foot ends just above the readout.
@@ -164,6 +206,9 @@
         { "down from the middle",       0,     0.5f,   41.0f, 0.25f },
         { "past the top stops at 1",    0,     0.5f, -300.0f, 1.0f },
         { "past the bottom stops at 0", 0,     0.5f,  300.0f, 0.0f },
+        { "down under Shift",           shift, 0.5f,   41.0f, 0.475f },
+        { "past the top under Shift",   shift, 0.98f, -82.0f, 1.0f },
+        { "past the bottom under Shift", shift, 0.02f, 82.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -216,6 +261,43 @@
 
     mouse.release ({ 23.0f, 27.0f });
     EXPECT_EQ (bench.log.shape ("op1level"), "begin value end");
+}
+
+// A drag is measured against the travel at the present size, so the cap keeps up with the pointer
+// whatever the theme, the height or the readout.
+TEST (Fader, CapFollowsThePointerAcrossThemesAndSizes)
+{
+    Bench bench;
+
+    for (const auto& [theme, name] : uitest::allThemes)
+        for (auto readout : { true, false })
+            for (auto height : { 200, 76 })
+            {
+                SCOPED_TRACE (juce::String (name) + (readout ? " with" : " without") + " readout, "
+                              + juce::String (height) + " px");
+                uitest::ThemeScope scope (theme, true);
+                bench.fader.readoutShown = readout;
+                bench.fader.setSize (46, height);
+                bench.setValue (0.25f);
+
+                const auto cap = bench.fader.capBounds();
+                const auto start = cap.getCentre();
+                const auto half = bench.fader.geometry().travel * 0.5f;
+
+                uitest::Mouse mouse (bench.fader);
+                mouse.press (start);
+                mouse.drag (start.translated (0.0f, -half));
+                EXPECT_NEAR (bench.level.getValue(), 0.75f, 1e-5);
+                EXPECT_NEAR (cap.getY() - bench.fader.capBounds().getY(), half, 1e-2);
+
+                // Sideways movement counts for nothing, and back at the press the value is back too.
+                mouse.drag (start.translated (60.0f, -half));
+                EXPECT_NEAR (bench.level.getValue(), 0.75f, 1e-5);
+                mouse.drag (start);
+                EXPECT_NEAR (bench.level.getValue(), 0.25f, 1e-5);
+                mouse.release (start);
+                EXPECT_EQ (bench.log.shape ("op1level"), "begin value end");
+            }
 }
 
 TEST (Fader, EveryWheelEventIsOneFixedStepAndOneGesture)
@@ -249,22 +331,42 @@
         EXPECT_EQ (bench.log.shape ("op1level"), c.step != 0.0f ? "begin value end" : "");
     }
 
-    // Fifty steps from 0 reach the top, and more stay there without a gesture.
-    Bench bench;
-    uitest::Mouse mouse (bench.fader);
-
-    // 50 steps × 0.02 = 1.0, one gesture each.
-    for (int i = 0; i < 50; ++i)
-        mouse.wheel (0.0f, 1.0f);
-
-    EXPECT_FLOAT_EQ (bench.level.getValue(), 1.0f);
-    EXPECT_EQ (bench.log.gesturesWithValues ("op1level").size(), 50u);
-
-    bench.log.clear();
-    // Already at the top, another step leaves the value alone and logs nothing.
-    mouse.wheel (0.0f, 1.0f);
-    EXPECT_FLOAT_EQ (bench.level.getValue(), 1.0f);
-    EXPECT_EQ (bench.log.shape ("op1level"), "");
+    // Fifty steps from one end reach the other, and more stay there without a gesture.
+    for (auto up : { true, false })
+    {
+        SCOPED_TRACE (up ? "to the top" : "to the bottom");
+        const auto start = up ? 0.0f : 1.0f;
+        const auto target = 1.0f - start;
+        const auto turn = up ? 1.0f : -1.0f;
+
+        Bench bench;
+        bench.setValue (start);
+        uitest::Mouse mouse (bench.fader);
+
+        // 50 steps × 0.02 = 1.0, one gesture each.
+        for (int i = 0; i < 50; ++i)
+            mouse.wheel (0.0f, turn);
+
+        EXPECT_FLOAT_EQ (bench.level.getValue(), target);
+        const auto gestures = bench.log.gesturesWithValues ("op1level");
+        ASSERT_EQ (gestures.size(), 50u);
+
+        // Each gesture ends one even step further on.
+        for (size_t i = 0; i < gestures.size(); ++i)
+            EXPECT_NEAR (gestures[i].back(), start + turn * 0.02f * (float) (i + 1), 1e-5) << "step " << i;
+
+        bench.log.clear();
+        // Already at the end, another step leaves the value alone and logs nothing.
+        mouse.wheel (0.0f, turn);
+        EXPECT_FLOAT_EQ (bench.level.getValue(), target);
+        EXPECT_EQ (bench.log.shape ("op1level"), "");
+
+        // Half a step short of the end, a step stops on it, still as one gesture.
+        bench.setValue (target - turn * 0.01f);
+        mouse.wheel (0.0f, turn);
+        EXPECT_FLOAT_EQ (bench.level.getValue(), target);
+        EXPECT_EQ (bench.log.shape ("op1level"), "begin value end");
+    }
 }
 
 TEST (Fader, AltClickAndDoubleClickSetTheDefaultInOneGestureEach)
@@ -292,6 +394,14 @@
         EXPECT_EQ (bench.log.shape ("op1level"),
                    juce::String (how) == "Alt-click" ? "begin value end" : "begin end begin end begin value end");
     }
+
+    // A single plain click resets nothing: its gesture is empty.
+    Bench bench;
+    bench.setValue (0.3f);
+    uitest::Mouse mouse (bench.fader);
+    mouse.click ({ 23.0f, 100.0f });
+    EXPECT_FLOAT_EQ (bench.level.getValue(), 0.3f);
+    EXPECT_EQ (bench.log.shape ("op1level"), "begin end");
 }
 
 TEST (Fader, VintageLedColumnCountsFromTheTravel)
@@ -315,13 +425,27 @@
         bench.fader.meterValue = 1.0f;
         const auto full = uitest::render (bench.fader);
         uitest::savePng (full, "fader-leds-" + juce::String (c.height));
-        // Column 33 lies in the LED column. Counting runs of the LED colour gives the number of
-        // separate lit LEDs.
-        EXPECT_EQ (runsOf (full, 33, bench.fader.colour.brighter (0.25f)), c.leds);
+        // Column 33 lies in the LED column. Each run of the LED colour is one separate lit LED.
+        const auto lit = bench.fader.colour.brighter (0.25f);
+        const auto all = runsOf (full, 33, lit);
+        ASSERT_EQ ((int) all.size(), c.leds);
+
+        // A partial meter lights its share of the LEDs, rounded either way, and those are the
+        // lowest ones: counted from the bottom, they stand where the full column has them.
+        for (auto level : { 0.25f, 0.5f, 0.75f })
+        {
+            bench.fader.meterValue = bench.level.convertFrom0to1 (level);
+            const auto some = runsOf (uitest::render (bench.fader), 33, lit);
+            EXPECT_NEAR ((double) some.size(), level * (float) c.leds, 1.0) << "at " << level;
+            ASSERT_LE (some.size(), all.size());
+
+            for (size_t i = 1; i <= some.size(); ++i)
+                EXPECT_NEAR (some[some.size() - i], all[all.size() - i], 1) << "at " << level;
+        }
 
         // A meter value below the range lights no LEDs.
         bench.fader.meterValue = -2.0f;
-        EXPECT_EQ (runsOf (uitest::render (bench.fader), 33, bench.fader.colour.brighter (0.25f)), 0);
+        EXPECT_TRUE (runsOf (uitest::render (bench.fader), 33, lit).empty());
     }
 
     EXPECT_EQ (ui::Fader::ledsFor (172.0f), 25);
@@ -349,6 +473,24 @@
     EXPECT_EQ (image.getPixelAt (9, 40).getAlpha(), 0);
     // latest 0.5 maps to y 92, where the live mark is drawn.
     EXPECT_TRUE (uitest::pixelIs (image, 8, 91, ui::Fader::modulationMark()));   // the live line at y 92
+    // The band reaches both of its ends and stops below the lower one.
+    EXPECT_TRUE (uitest::pixelIs (image, 9, 54, band, 4));
+    EXPECT_TRUE (uitest::pixelIs (image, 9, 130, band, 4));
+    EXPECT_EQ (image.getPixelAt (9, 136).getAlpha(), 0);
+
+    // Over the whole range the band fills the travel, and the mark goes where the live value is.
+    bench.fader.tracker.lowest = 0.0f;
+    bench.fader.tracker.highest = 1.0f;
+
+    for (auto latest : { 0.25f, 0.75f })
+    {
+        bench.fader.tracker.latest = latest;
+        const auto wide = uitest::render (bench.fader);
+        const auto y = juce::roundToInt (bench.fader.geometry().yOf (latest));     // 133 and 51
+        EXPECT_TRUE (uitest::pixelIs (wide, 8, y - 1, ui::Fader::modulationMark()));
+        EXPECT_TRUE (uitest::pixelIs (wide, 9, 30, band, 4));
+        EXPECT_TRUE (uitest::pixelIs (wide, 9, 150, band, 4));
+    }
 
     // Out-of-range and broken values, and sizes down to nothing.
     const auto nan = std::numeric_limits<float>::quiet_NaN();
